When the order type is empty, the received-order texts leave out the document name. The confirmation reads "确认生成本地？", the success text ends at "笔本地", and the text for nothing created reads "没有正确单据可生成本地！". The document code for the same empty type is "XS", the code of a 批销单, so the user is asked to confirm something the program has already decided but does not name. With an empty order type, these three texts should name 批销单, exactly as they do for type "0". `KindName` must keep returning an empty string for an empty type, and document codes must not change.

The file holds two readings of an empty order type. `OrderDocCode` treats it as "0" and returns "XS". `KindName` compares the type with "1" and "0" only, so an empty type falls through to the empty result. The comment above `OrderDocCode` even states this difference. On its own it would be harmless, but the order branches of `CreateQuestion`, `SuccessText` and `NothingCreatedText` put the result of `KindName` straight into a sentence, and there the missing name becomes a visible hole.

With the present lines, `CreateQuestion(0, "")` gives a line break followed by "  确认生成本地？", which asks the user to confirm creating a local nothing. `SuccessText(0, 3, "")` gives "成功生成 3 笔本地" and stops there. `NothingCreatedText(0, "")` gives "没有正确单据可生成本地！". For the same empty type `OrderDocCode` answers "XS", so the program does know which document is meant. The received form passes its order type directly to the question and to the text for nothing created, so an empty setting would reach the user in this shape. Whether the setting is often empty in practice still has to be checked, but `OrderDocCode` clearly expects that it can be.

The shortest cure would be to let `KindName` return 批销单 for an empty type. I decide against it, because the function is public and its declared contract is 收订单 for "1", 批销单 for "0" and empty otherwise. Other code or a test may rely on that empty answer, and the fault lies in how the three sentences use the name. So `KindName` keeps its results, and the sentences decide which type they ask it about.

I also do not want to repeat an `isEmpty` check in each of the three texts. `OrderDocCode` already contains the rule, and three more copies could drift away from it, which is how the present mismatch looks. A small local function, `EffectiveOrderType`, returns "0" for an empty type and the given type otherwise. `OrderDocCode` uses it as well, so the code and the wording follow one rule. It sits in the unnamed namespace beside `kCrLf`, so the header needs no new declaration.

After that, `CreateQuestion(0, "")` gives the line break and "  确认生成本地批销单？", `SuccessText(0, 3, "")` gives "成功生成 3 笔本地批销单", and `NothingCreatedText(0, "")` gives "没有正确单据可生成本地批销单！". Each equals the text for type "0". Type "1" passes through `EffectiveOrderType` untouched, so its texts still say 收订单. In `OrderDocCode` an empty type becomes "0" before the comparison and still gives "XS", while "0" and "1" give "XS" and "SD" as before.

Some inputs deliberately stay as they are. An unknown type such as "2" still has no name and no document code, and I see no basis in these lines for inventing either. A type of a single space is not empty, and `KindName` compares without trimming, so it also counts as unknown; `OrderDocCode` already treats it that way. The purchase and return branches have fixed wording and ignore the type. A kind number outside the known ones lands in the default branch, so it gets the completed order text too.

Two comments need care. The one above `KindName` says that the texts come out without the document name when its result is empty. That now holds only for an unknown type, so it has to say so and point to `EffectiveOrderType`. The one above `OrderDocCode` should name the shared rule and still mention that `KindName` itself returns nothing for an empty type, because that difference remains and a reader might otherwise take it for an oversight.

A test should compare each of the three order texts for an empty type with the same text for "0", and also check one of them against its full wording, so that two equally wrong texts cannot pass. It should keep `KindName("")` at empty and `OrderDocCode("")` at "XS", since those two results define the boundary of this fix. One case with type "1" and one with an unknown type such as "2" would show that only the empty type is reinterpreted.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The order type that counts when an order is created: an empty one stands for "0", so the document
+// code and the texts speak of the same document. Any other type, known or not, comes back as it is.
+QString EffectiveOrderType(const QString& AOrderType) {
+    return AOrderType.isEmpty() ? QStringLiteral("0") : AOrderType;
+}
 
 } // namespace
 
@@ -52,8 +58,9 @@
     return kinds[AKind >= 0 && AKind <= 2 ? AKind : 0];
 }
 
-// The type is compared as it is, without trimming. An empty result does not stop the texts that
-// embed it; they just come out without the document name.
+// The type is compared as it is, without trimming, and an empty one has no name here. The texts that
+// embed the name pass the type through EffectiveOrderType first, so only an unknown type such as "2"
+// leaves them without the document name.
 QString TReceivedFormRules::KindName(const QString& AOrderType) {
     if (AOrderType == QLatin1String("1"))
         return QStringLiteral("收订单");
@@ -62,11 +69,13 @@
     return {};
 }
 
-// An empty order type counts as "0" here and gives "XS", whereas KindName returns nothing for it.
+// EffectiveOrderType makes an empty order type count as "0" and give "XS", whereas KindName itself
+// returns nothing for it.
 QString TReceivedFormRules::OrderDocCode(const QString& AOrderType) {
-    if (AOrderType.isEmpty() || AOrderType == QLatin1String("0"))
+    const QString orderType = EffectiveOrderType(AOrderType);
+    if (orderType == QLatin1String("0"))
         return QStringLiteral("XS");
-    if (AOrderType == QLatin1String("1"))
+    if (orderType == QLatin1String("1"))
         return QStringLiteral("SD");
     return {};
 }
@@ -88,7 +97,8 @@
     }
 }
 
-// Only the order question looks at AOrderType; type "1" gives 确认生成本地收订单？ below a blank first line.
+// Only the order question looks at AOrderType; type "1" gives 确认生成本地收订单？ below a blank first line,
+// and an empty type asks for 批销单 as "0" does.
 QString TReceivedFormRules::CreateQuestion(int AKind, const QString& AOrderType) {
     switch (AKind) {
     case 1:
@@ -96,7 +106,8 @@
     case 2:
         return kCrLf + QStringLiteral("  确认生成本地批销退货单？");
     default:
-        return kCrLf + QStringLiteral("  确认生成本地") + KindName(AOrderType) + QStringLiteral("？");
+        return kCrLf + QStringLiteral("  确认生成本地") + KindName(EffectiveOrderType(AOrderType)) +
+               QStringLiteral("？");
     }
 }
 
@@ -110,7 +121,9 @@
     case 2:
         return QStringLiteral("成功生成 ") + count + QStringLiteral(" 笔退货单");
     default:
-        return QStringLiteral("成功生成 ") + count + QStringLiteral(" 笔本地") + KindName(AOrderType);
+        // An empty type is reported as 批销单, the document that its code "XS" stands for.
+        return QStringLiteral("成功生成 ") + count + QStringLiteral(" 笔本地") +
+               KindName(EffectiveOrderType(AOrderType));
     }
 }
 
@@ -121,7 +134,9 @@
     case 2:
         return QStringLiteral("没有正确单据可生成本地退货单！");
     default:
-        return QStringLiteral("没有正确单据可生成本地") + KindName(AOrderType) + QStringLiteral("！");
+        // The name follows the same rule as in CreateQuestion, which the user has just answered.
+        return QStringLiteral("没有正确单据可生成本地") + KindName(EffectiveOrderType(AOrderType)) +
+               QStringLiteral("！");
     }
 }
 
